The Result tests follow a plain error code up through several callers, but they check a failure that carries a record, such as DeleteFailure, only on the result where it is made. A record that lost its path or its folder flag on the way up would go unnoticed, and the user would then be told the wrong place. Please extend the tests to records: passed on whole, reduced to their code, given the code 0, and read from the wrong half of a result. A success whose error type is a record should be covered as well.

Result takes its error type as a second parameter. That parameter is a plain std::uint32_t by default, or a record that has a code member. DeleteFailure is such a record: next to the code it holds the path of the entry that could not be deleted and whether that entry is a folder. deleteTree and deleteEntry both answer with it, so the record form is in real use and deserves the same care as the plain form.

The present checks treat the two forms unequally. The loop over codes calls failingStep and compares step.code() and step.failure().code() with the code that went in, and step is a Result<void> with a plain code. The record checks build deletion directly from failure(DeleteFailure{...}) and read it straight away. Nothing there takes a record out of one result and puts it into another.

Passing on is where a record has more to lose than a number. A caller that cannot continue returns callee.failure(), which copies the error out of one Result and builds another Result with a different value type. With a plain code, only one number has to survive that step. With DeleteFailure, three members have to survive it, and a mistake in the path or in isFolder leaves code() perfectly correct.

I therefore want a second chain that mirrors the plain one. failingRemovalCount makes the failure as a Result<int, DeleteFailure>, failingRemovalName hands it on as a string result, and failingRemoval hands it on as a void result. The three value types matter, because Result<void, E> is a separate specialization with its own storage, an optional instead of a variant. The chain crosses from the general template into that specialization.

Turning the existing helpers into templates over the error type would save some lines. I prefer separate functions, because the plain chain reads as an example of how callers use the type, and a template parameter would blur that. The record versions are short, and their signatures show exactly which types take part.

There is one more step that real callers probably take. A function that answers Result<void> cannot return a Failure<DeleteFailure>, because the constructor accepts only a Failure of its own error type. It has to write failure(removal.code()) and give up the path. failingCleanup does exactly this, so the reduction from a record to a plain code is covered beside the case in which the record stays whole.

The loop over codes is the natural place for that reduction, since it already supplies the codes that must not change. For the code 32, which is ErrorSharingViolation, the present lines show that step.code() is 32. With the record cases added, failingRemoval on a record with the code 32 also has to answer 32, and failingCleanup has to answer a failed plain result whose code is 32.

The members beside the code need a test of their own, AFailureRecordSurvivesBeingPassedOn. It sends one record for a folder and one for a file through the chain, so that isFolder is checked with both values. A single record with isFolder set to true would not notice a flag that always comes out true, and one with false would not notice a flag that falls back to its default, which is false.

That test also reads the failure twice. failure() on a result returns a temporary, and error() on a temporary moves the record out. Result::failure() copies the stored error first, so the move empties only the copy. If it ever handed out the stored record instead, the first read could leave an empty path behind. Comparing the path again after the record has been taken out pins this down.

The code 0 needs a closer look. Failure replaces ErrorSuccess by ErrorUnspecified, and for a record it does so by writing to the code member. For DeleteFailure{0, "/x", true}, the present lines check that the result is not ok and that its code is ErrorUnspecified. They would pass just as well if the replacement dropped "/x". The new checks also require the path "/x" and a true isFolder.

The same record should also go through the chain, because each call of failure() constructs a new Failure and runs the replacement again. By then the code is ErrorUnspecified and no longer 0, so it must stay as it is. I expect failingRemoval to answer ErrorUnspecified with the path "/x", and failingCleanup to answer ErrorUnspecified as a plain code.

A success has to read the same whatever the error type is. Result<int, DeleteFailure> holding 3 should be ok, have the code ErrorSuccess, and answer 3 both from value() and from valueOr(7). The failed counterpart answers 7 from valueOr(7). A default-constructed Result<void, DeleteFailure> is the record version of done, and it must be ok with ErrorSuccess too.

Reading the wrong half is a caller's fault that stops the program. The death test here asks a failed Result<int> for its value and expects the matching text. I add the same question for a failed record result, and then the opposite one: asking a success for its failure must stop with "the failure of a result that succeeded". That guard is written once in the general template and once in the void specialization, so the new test uses one result of each kind.

None of this touches the file system, because the paths are only text inside the records. The checks therefore do not depend on permissions or on the user who runs them, as provoking a real failure of deleteTree would. The expectations follow from the Result and Failure templates as they stand, so the library needs no change, and DeleteFailure comes from the file operations header that the present checks already use. The results with two template arguments are kept in variables outside the EXPECT_DEATH macros, where a comma between template arguments would split the macro's arguments.

@@ -37,6 +37,31 @@
     const Result<std::string> name = failingName(code);
     if (!name.ok()) return name.failure();
     // With no value to return, empty braces are the success of a void result.
+    return {};
+}
+
+// The same chain with a record as the error: made as the failure of an int result, then passed on
+// whole as a string result and as a void result.
+Result<int, DeleteFailure> failingRemovalCount(const DeleteFailure& record) {
+    return failure(record);
+}
+
+Result<std::string, DeleteFailure> failingRemovalName(const DeleteFailure& record) {
+    const Result<int, DeleteFailure> count = failingRemovalCount(record);
+    if (!count.ok()) return count.failure();
+    return std::to_string(count.value());
+}
+
+Result<void, DeleteFailure> failingRemoval(const DeleteFailure& record) {
+    const Result<std::string, DeleteFailure> name = failingRemovalName(record);
+    if (!name.ok()) return name.failure();
+    return {};
+}
+
+// Passes on the code alone, as a caller does whose own result has no room for the record.
+Result<void> failingCleanup(const DeleteFailure& record) {
+    const Result<void, DeleteFailure> removal = failingRemoval(record);
+    if (!removal.ok()) return failure(removal.code());
     return {};
 }
 
@@ -51,6 +76,12 @@
         EXPECT_FALSE(step.ok());
         EXPECT_EQ(step.code(), code);
         EXPECT_EQ(step.failure().code(), code);
+        // The code inside a record comes through as well, and so does the code taken out of it.
+        const DeleteFailure record{code, "/a/b", false};
+        EXPECT_EQ(failingRemoval(record).code(), code);
+        const Result<void> cleanup = failingCleanup(record);
+        EXPECT_FALSE(cleanup.ok());
+        EXPECT_EQ(cleanup.code(), code);
     }
 }
 
@@ -66,6 +97,18 @@
     const Result<void> done;
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(done.code(), ErrorSuccess);
+    // A success reads the same when the error would have been a record.
+    const Result<int, DeleteFailure> counted = 3;
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted.code(), ErrorSuccess);
+    EXPECT_EQ(counted.value(), 3);
+    EXPECT_EQ(counted.valueOr(7), 3);
+    const Result<int, DeleteFailure> uncounted =
+        failingRemovalCount(DeleteFailure{ErrorAccessDenied, "/a/b", true});
+    EXPECT_EQ(uncounted.valueOr(7), 7);
+    const Result<void, DeleteFailure> deleted;
+    EXPECT_TRUE(deleted.ok());
+    EXPECT_EQ(deleted.code(), ErrorSuccess);
 }
 
 TEST(OsResultTest, AFailureWithoutACodeNeverReadsAsSuccess) {
@@ -79,6 +122,16 @@
     const Result<void, DeleteFailure> deletion = failure(DeleteFailure{0, "/x", true});
     EXPECT_FALSE(deletion.ok());
     EXPECT_EQ(deletion.code(), ErrorUnspecified);
+    // Only the code is replaced; the record still tells where the failure happened.
+    EXPECT_EQ(deletion.failure().error().path, "/x");
+    EXPECT_TRUE(deletion.failure().error().isFolder);
+    // Passing the record on makes new failures of it, which keep the code that was put in.
+    const DeleteFailure withoutCode{0, "/x", true};
+    const Result<void, DeleteFailure> passedOn = failingRemoval(withoutCode);
+    EXPECT_FALSE(passedOn.ok());
+    EXPECT_EQ(passedOn.code(), ErrorUnspecified);
+    EXPECT_EQ(passedOn.failure().error().path, "/x");
+    EXPECT_EQ(failingCleanup(withoutCode).code(), ErrorUnspecified);
 }
 
 TEST(OsResultTest, AFailureRecordKeepsWhereItHappened) {
@@ -87,6 +140,23 @@
     EXPECT_EQ(deletion.code(), ErrorAccessDenied);
     EXPECT_EQ(deletion.failure().error().path, "/a/b");
     EXPECT_TRUE(deletion.failure().error().isFolder);
+}
+
+TEST(OsResultTest, AFailureRecordSurvivesBeingPassedOn) {
+    // One record for a folder and one for a file, so that isFolder is seen with both values.
+    for (const DeleteFailure& record :
+         {DeleteFailure{ErrorAccessDenied, "/a/b", true},
+          DeleteFailure{ErrorSharingViolation, "/a/b/c", false}}) {
+        SCOPED_TRACE(record.path);
+        const Result<void, DeleteFailure> removal = failingRemoval(record);
+        ASSERT_FALSE(removal.ok());
+        const DeleteFailure passedOn = removal.failure().error();
+        EXPECT_EQ(passedOn.code, record.code);
+        EXPECT_EQ(passedOn.path, record.path);
+        EXPECT_EQ(passedOn.isFolder, record.isFolder);
+        // The record was moved out of a copy, so the result can still tell it.
+        EXPECT_EQ(removal.failure().error().path, record.path);
+    }
 }
 
 TEST(OsResultTest, AGioCodeTravelsApartFromErrorNumbersAndPlatformCodes) {
@@ -106,6 +176,18 @@
     // output, so the test program itself goes on.
     const Result<int> count = failure(ErrorFileNotFound);
     EXPECT_DEATH(static_cast<void>(count.value()), "the value of a result that failed");
+    const Result<int, DeleteFailure> removed =
+        failingRemovalCount(DeleteFailure{ErrorAccessDenied, "/a/b", true});
+    EXPECT_DEATH(static_cast<void>(removed.value()), "the value of a result that failed");
+}
+
+TEST(OsResultDeathTest, TheFailureOfASuccessStopsTheProgram) {
+    // Results with and without a value each have their own guard. A record made up for a success
+    // would name a place where nothing went wrong.
+    const Result<int, DeleteFailure> counted = 3;
+    EXPECT_DEATH(static_cast<void>(counted.failure()), "the failure of a result that succeeded");
+    const Result<void, DeleteFailure> deleted;
+    EXPECT_DEATH(static_cast<void>(deleted.failure()), "the failure of a result that succeeded");
 }
 
 // Where nothing is found as a matter of course, the answer is a value; only what could not be
